A replay cleans up properly only when it returns. If something throws once the game scene is loaded, such as a caller's ready hook or the drive-start callback, pending loads are not settled. The scene is then left to be destroyed after the local that the car's game-over handler writes to has gone. After the scene is loaded, an exception should get the same orderly teardown as a return: settle the loads, then clear the scene while everything the handlers refer to is still alive. The caller should still receive the original exception, and replays that return should give the results they give today.

The teardown of a replay lives in one lambda, `finish`. It stores the problem, calls `player.SettleLoads()`, calls `scene.Clear()` and returns the result. The header comment states the rule this serves: loads are settled and the scene is cleared while the locals that the handlers refer to still exist. The rule holds for each return, because each return goes through `finish`. It does not hold for an exception, because nothing calls `finish` while the stack unwinds.

There are real ways to throw after the scene is loaded. `hooks.onReady` runs caller code on the board, and `atDriveStart` runs caller code on the scene. `Window::Screenshot` is also documented to throw `std::runtime_error` when it cannot write its file. Any of these leaves `Run` with the scene still populated and with loads possibly still in flight.

The order of destruction makes this worse. `end` is declared after `SceneLoader::Load` has filled the scene, so unwinding destroys `end` before `scene`. The handler added to `OnGameOver` captures `end` by reference. From that moment until the scene is gone, the car holds a handler that points at a dead optional. Whether the scene's own destruction ever raises a game over is something I would have to check, but the code should not depend on the answer. The skipped `SettleLoads()` is certain either way, and it exists so that no load outlives the scene.

The star handlers are in a better position. They write to `result`, which `finish` already uses and which is therefore declared before it, and they hold pointers into the scene itself. So `end` is the one target in the wrong place, but nothing in the function makes that visible. Whoever adds another handler has to work out the declaration order again.

The smallest repair would be to move `end` above the lambda and add a small guard next to it. That fixes today's case and keeps the weakness, since the next piece of handler state could again be declared too late. I prefer to give the handlers' state an owner whose destructor does the teardown. State that is a member of the owner cannot die before the destructor body has run.

A `try`/`catch (...)` around the body is the other candidate. It would need the handler state declared outside the block and most of `Run` indented one level deeper, and the teardown would be written in two places. A destructor covers the exceptional path without touching the control flow, and it suits a function that already depends on scope for its cleanup.

So I introduce `LiveReplay` in an unnamed namespace. It refers to the scene, the player and the result, and it owns `_end`. `WatchCar` and `WatchStars` attach the handlers, so both capture `this` and what they write to lives at least as long as the object. `Drive` moves in as well, because its loop stops on `_end` and turns it into `ended` and `won`. With that, the optional has no reader or writer outside the class.

The object is created immediately after `SceneLoader::Load`, where `finish` is defined today. No handler of ours exists before that point, and the stated rule starts once the scene is loaded, so I leave a failure inside the load itself as it is. Anything that throws later unwinds through `LiveReplay` while the scene and the player are still there, because both already exist when it is constructed.

`Close` does the normal teardown in the present order, settling first and clearing second, and sets `_closed` last. `finish` calls it, so the early returns keep their form and their messages. If settling throws inside `Close`, the exception still propagates, and because `_closed` is still false the destructor then tries the teardown again and at least clears the scene.

The destructor needs more care, since an exception that escapes it during unwinding would terminate the process. I wrap the two calls in `Scene::SafeCall`, which logs an escaping exception and carries on. They are wrapped separately, so a failure while settling does not prevent `Clear()`. The caller receives the exception that started the unwinding, and anything that goes wrong afterwards appears in the log.

The verbose trace of the drive needs `game`, `board` and `_verbose`, which have no business in the new class. `Drive` therefore takes a callable and runs it at the end of each frame with the frame index. The trace becomes a local lambda around the existing block, and it runs where it does now: after the worst-frame comparison and before the next check for an end.

Take a ready hook that throws `std::runtime_error("no such star")`. Under the present lines the exception destroys `end`, then later reaches `scene`, and neither `SettleLoads()` nor the explicit `Clear()` is called. Under the new lines `~LiveReplay` finds `_closed` false, settles the loads and clears the scene while `_end` and the result are alive, and the caller then catches the same "no such star".

Now take a replay that returns, where the car reports a loss during frame index 299 of a drive limited to 1800 frames. Today the loop stops with `driveFrames` at 300, `ended` true and `won` false. `Drive` has the same condition, counters and strict comparison for the slowest frame, so it gives the same values. If no end is reported, all 1800 frames run, `_end` stays empty, and `ended` and `won` are both false, as now. The physics counters are still read just before the loop and subtracted after it.

A test should throw from `onReady` and from `atDriveStart`, and check that the exception arrives with its own text and that a following replay of a good solution in the same process still wins. To pin the order itself, a component added to the scene by the callback could record its `OnDestroy` and show that the scene was cleared by the time the exception is caught. The existing replays cover the returning path, including the repeated run of one solution. I also reword the header comment, because it ties the teardown to returns only.

@@ -3,8 +3,8 @@
  * loads the scene, restarts the game on the wanted level and waits for a full tray. It then drops
  * the pieces in order, starts the car and ticks until the game reports an end or the time is up.
  * Handlers on the stars and the car fill in the result while frames run. Once the scene is loaded,
- * each return goes through `finish`, which settles loads and clears the scene while the locals
- * those handlers refer to still exist.
+ * every way out, by a return or by an exception, settles loads and clears the scene while what
+ * those handlers refer to still exists: LiveReplay sees to it.
  */
 #include "tools/levels/LevelReplay.h"
 
@@ -91,6 +91,90 @@
     return body ? body->gameObject()->name() : collider->gameObject()->name();
 }
 
+namespace {
+
+// The part of a replay that the scene's handlers write to, from the loaded scene to its teardown.
+// Whatever a handler refers to belongs here or outlives this object, so that the scene is always
+// cleared first. Declare it after the scene, the player and the result.
+class LiveReplay {
+public:
+    LiveReplay(Scene& scene, Player& player, ReplayResult& result)
+        : _scene(scene), _player(player), _result(result) {}
+    // The scene is still up here only when an exception ends the replay. Nothing may escape a
+    // destructor, so further trouble is logged and the caller gets the exception that came first.
+    ~LiveReplay() {
+        if (_closed) return;
+        Scene::SafeCall([this] { _player.SettleLoads(); });
+        Scene::SafeCall([this] { _scene.Clear(); });
+    }
+    LiveReplay(const LiveReplay&) = delete;
+    LiveReplay& operator=(const LiveReplay&) = delete;
+
+    // The teardown of a replay that returns; an exception from it reaches the caller.
+    void Close() {
+        _player.SettleLoads();
+        _scene.Clear();
+        _closed = true;
+    }
+
+    // Only the first game over counts; a later one cannot turn a loss into a win.
+    void WatchCar(Ondrel::Game::Car& car) {
+        car.OnGameOver.Add([this](bool won) {
+            if (!_end) _end = won;
+        });
+    }
+
+    // The list is sized first, so slot k belongs to star k and stays empty if nobody takes it. The
+    // taker is named at the moment of the pickup, while its collider is at hand.
+    void WatchStars(GameLevel& board) {
+        const auto stars = board.gameObject()->GetComponentsInChildren<Ondrel::Game::Star>(true);
+        _result.starTakers.assign(stars.size(), {});
+        for (size_t k = 0; k < stars.size(); ++k)
+            stars[k]->OnGetStar.Add([this, level = &board, star = stars[k], k] {
+                _result.starTakers[k] = StarTaker(*level, star->collector());
+            });
+    }
+
+    // Ticks until the game reports an end or `limit` frames have run (1800 for a timeout of 30 s),
+    // and fills in the measurements and the end. `afterFrame` gets the index of each frame, from 0.
+    template <typename F>
+    void Drive(int limit, F afterFrame) {
+        const PhysicsWorld& world = _scene.System<PhysicsWorld>();
+        // The physics counters already include the steps run while loading and dropping, so their
+        // values now are subtracted afterwards to leave the drive alone.
+        const double stepSecondsBefore = world.stepSeconds();
+        const long stepsBefore = world.stepCount();
+        // One frame per turn, so that each tick can be timed and the loop stops in the frame that
+        // brings the end.
+        for (int f = 0; f < limit && !_end; ++f) {
+            _player.Frames(1);
+            ++_result.driveFrames;
+            _result.driveFrameSeconds += _player.lastTickSeconds;
+            // Strictly greater, so of equally slow frames the earliest is kept.
+            if (_player.lastTickSeconds > _result.worstDriveFrameSeconds) {
+                _result.worstDriveFrameSeconds = _player.lastTickSeconds;
+                _result.worstDriveFrame = f;
+            }
+            afterFrame(f);
+        }
+        _result.driveSteps = static_cast<int>(world.stepCount() - stepsBefore);
+        _result.driveStepSeconds = world.stepSeconds() - stepSecondsBefore;
+        // Running out of time leaves `_end` empty: the result then says neither ended nor won, and
+        // its problem is empty as well.
+        _result.ended = _end.has_value();
+        _result.won = _end.value_or(false);
+    }
+
+private:
+    Scene& _scene;
+    Player& _player;
+    ReplayResult& _result;
+    std::optional<bool> _end;
+    bool _closed = false;
+};
+
+}  // namespace
+
 ReplayResult LevelReplay::Run(const Solution& solution, const std::vector<glm::vec2>& offsets,
                               const std::string& screenshot, const std::string& placed,
                               const ReplayHooks& hooks) const {
@@ -127,11 +211,12 @@
     }
     SceneLoader::Load(SceneLoader::GameSceneKey, scene);
 
+    // From here on an exception tears the scene down in the same order as a return.
+    LiveReplay replay(scene, player, result);
     // An empty problem means the replay went as far as it was meant to, not that it was won.
     auto finish = [&](std::string problem) {
         result.problem = std::move(problem);
-        player.SettleLoads();
-        scene.Clear();
+        replay.Close();
         return result;
     };
 
@@ -139,11 +224,7 @@
     if (games.size() != 1) return finish("the game scene has " + std::to_string(games.size()) + " game controllers");
     Game* game = games.front();
     if (!player.FramesUntil([&] { return game->car() != nullptr; })) return finish("the car never loaded");
-    std::optional<bool> end;
-    // Only the first game over counts; a later one cannot turn a loss into a win.
-    game->car()->OnGameOver.Add([&end](bool won) {
-        if (!end) end = won;
-    });
+    replay.WatchCar(*game->car());
 
     // Level and flag are set, and the log capture started, before GameRestart is emitted below, so
     // the restart picks up this level and its errors are caught.
@@ -183,13 +264,7 @@
     if (hooks.partial ? solution.drops.size() > board->icons.size() : solution.drops.size() != board->icons.size())
         return finish("the solution has " + std::to_string(solution.drops.size()) + " drops for " +
                       std::to_string(board->icons.size()) + " tray objects");
-    const auto stars = board->gameObject()->GetComponentsInChildren<Ondrel::Game::Star>(true);
-    result.starTakers.assign(stars.size(), {});
-    // The list is sized first, so slot k belongs to star k and stays empty if nobody takes it. The
-    // taker is named at the moment of the pickup, while its collider is at hand.
-    for (size_t k = 0; k < stars.size(); ++k)
-        stars[k]->OnGetStar.Add(
-            [&result, board, star = stars[k], k] { result.starTakers[k] = StarTaker(*board, star->collector()); });
+    replay.WatchStars(*board);
     if (hooks.onReady) hooks.onReady(*board);
     player.Frames(30);
     if (window && !screenshot.empty()) {
@@ -244,23 +319,8 @@
     // ended, won, stars and seconds not filled in.
     if (atDriveStart && atDriveStart(scene)) return finish({});
     const int limit = static_cast<int>(solution.timeoutSeconds / Frame + 0.5);
-    const PhysicsWorld& world = scene.System<PhysicsWorld>();
-    // The physics counters already include the steps run while loading and dropping, so their
-    // values now are subtracted afterwards to leave the drive alone.
-    const double stepSecondsBefore = world.stepSeconds();
-    const long stepsBefore = world.stepCount();
-    // One frame per turn, so that each tick can be timed and the loop stops in the frame that
-    // brings the end. A timeout of 30 s allows 1800 frames.
-    for (int f = 0; f < limit && !end; ++f) {
-        player.Frames(1);
-        ++result.driveFrames;
-        result.driveFrameSeconds += player.lastTickSeconds;
-        // Strictly greater, so of equally slow frames the earliest is kept; the index counts from
-        // 0 at the start of the drive.
-        if (player.lastTickSeconds > result.worstDriveFrameSeconds) {
-            result.worstDriveFrameSeconds = player.lastTickSeconds;
-            result.worstDriveFrame = f;
-        }
+    // Follows the car and the loose bodies on the log while the car drives.
+    auto trace = [&](int f) {
         // Every 15th frame is a quarter of a second of game time.
         if (_verbose && f % 15 == 0 && game->car()) {
             const glm::vec3 p = game->car()->transform()->position();
@@ -276,13 +336,8 @@
                         Log::Info("ondrel-levels:   {} at ({:.2f}, {:.2f})", body->gameObject()->name(),
                                   body->transform()->position().x, body->transform()->position().y);
         }
-    }
-    result.driveSteps = static_cast<int>(world.stepCount() - stepsBefore);
-    result.driveStepSeconds = world.stepSeconds() - stepSecondsBefore;
-    // Running out of time leaves `end` empty: the result then says neither ended nor won, and its
-    // problem is empty as well.
-    result.ended = end.has_value();
-    result.won = end.value_or(false);
+    };
+    replay.Drive(limit, trace);
     // The level is asked for again and checked, since the game may no longer have one after the
     // drive; the star count then keeps its default.
     if (GameLevel* live = game->gameLevel()) result.stars = live->StarAmount();
